When the settings name excluded classes (`bortdivision`) and the active group has no equation fitted with exactly those classes, a race is still ranked with an equation that has the same race keys. `getmlrid`, `getekvationsinfo` and the own odds of a ranked race find no equation in that case. The race then gets its numbers, but no equation summary and no own odds from that equation. These look-ups should treat the excluded classes as the ranking does: prefer an equation fitted with them, otherwise take the lowest id with the same keys. The equation that ranks a race should not change.

The problem is how `ekvation` treats its `bortdivision` argument. When the argument is not empty, the function adds `AND bortdivision = ?` to the WHERE clause, so a head with the right keys but other excluded classes does not exist for that look-up. Whether such a head is good enough is left to each caller, and the callers do not agree.

`valjEkvation` asks first with `dm.bortdivision`. If the result is 0 and the setting is not empty, it asks again with an empty string, which accepts any head with the same keys. `getEkvnr` does the same in its own two lines. `getmlrid` and `getekvationsinfo` ask once with `dm.bortdivision` and stop there, and so does the own-odds part of `rankaLopp`, through `ekvationsid`.

The effect is easy to trace. Say the settings exclude class "P", and the only head for the race's keys has id 5 and an empty `bortdivision`. `valjEkvation` gets 0 from the first look-up and 5 from the second, and keeps `RankadEgenEkvation` as the result. For the same keys `getmlrid` gets 0 and returns an empty string, and `getekvationsinfo` takes its branch for a missing equation, where it clears `ant`, `datum` and `mlrid`.

The own odds follow from that. `skapaplvodds` is documented to write nothing for an empty `mlrid`, and the race update takes its id from `getmlrid`. So a race can be ranked by equation 5 while its own odds never see the win estimate of equation 5. `RankadEgenEkvation` is described as an equation that fits the race, and `getmlrid` as returning the equation that fits the race keys, so the two ought to agree on this point.

One way out is to copy the second look-up into the three places that lack it. I don't want that, because the fault exists precisely since every caller has to remember the rule. It would also send a second statement in the fallback case. The rule belongs in the look-up itself, so that `bortdivision` states a preference and no longer a condition.

In SQL this is a matter of ordering. The keys stay in the WHERE clause, and a non-empty `bortdivision` becomes the first sort term, `(bortdivision <=> ?) DESC`, followed by `id`. With `LIMIT 1`, an exact head comes first if there is one, and otherwise the lowest id among the heads with the same keys. That is the answer the two look-ups in `valjEkvation` give together today. The value is still bound last, which matches the place of its marker after the WHERE clause.

The NULL-safe operator matters here. With a plain `=`, a head whose `bortdivision` is NULL gives NULL, and a descending sort places NULL after 0. A NULL head with id 3 would then lose to a head with id 6 and class "Q", although the present second look-up picks 3. With `<=>` both give 0 and `id` decides, so 3 is still chosen.

`ekvationsid` answers the same question from heads held in memory and has to follow the same rule, or a run and a step-by-step ranking would differ. Today its loop compares four or five weights and returns the first head where all are equal. I split that up: the four race keys must match, and then a head is returned at once if no classes are asked for or if its fifth weight matches too. Otherwise the first such head is remembered in `reserv` and returned after the loop. `huvuden` is documented as being in id order, so the first one remembered is the one with the lowest id.

The comparison of a weight is now needed for the keys and for the excluded classes separately, so I put it on `Huvud` as `lika`. A weight without a value equals nothing, as in the present loop. For the fifth weight this means that a head with a NULL `bortdivision` can only be the reserve, which is also what `<=>` gives on the server when the bound text is not empty.

Take heads 3 (NULL), 6 ("Q") and 9 ("P"), all with the same keys and the right `typ`. With "P" in the settings, every look-up gives 9 before and after. With "R", `getmlrid` gives an empty string today while `getEkvnr` gives 3; afterwards both give 3. With an empty setting the statement text is the same as now, and the in-memory loop returns the first head that matches the keys, so nothing moves there.

Once the look-up carries the rule, the second calls in `valjEkvation` and `getEkvnr` have nothing left to find. If the first call returns 0, no head has those keys at all, whatever its classes are. I remove them, and both functions return what they return today. The call for the total equation keeps passing an empty string. It takes the lowest id without regard to excluded classes now, and letting it prefer the setting would change which equation ranks a race.

I leave the length of the race keys alone. `getmlrid` passes `true` for the shortened keys, while `getekvationsinfo` passes its keys whole. That is a separate difference between the look-ups, and the existing expectations for `getmlrid` with "Sol" and "S" probably rest on it. This change is only about the excluded classes.

Callers will notice the difference when the setting has no exact equation. The ranking view then shows the figures of the equation that was found, `getmlrid` returns its id, and own odds are written from its win estimate where that estimate has usable rows. Stored v65 values can therefore change the next time such a race is ranked. Anyone who relied on empty fields as a sign that no equation was fitted with those exact classes loses that sign, but the ranking never made that distinction either.

A test should store two heads with equal keys and different `bortdivision`, and set `dm.bortdivision` to each of them and then to a third value. `getmlrid`, `getEkvnr` and the `mlrid` from `getekvationsinfo` should agree each time, given keys short enough that shortening does not matter. One of the heads should have NULL as its class, since that is where `=` and `<=>` part ways. Finally, `rankaLopp` and `rankaLoppStegvis` should store the same v65 for a race that depends on the fallback, because that holds the in-memory look-up and the SQL to the same answer.

@@ -67,20 +67,24 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The first equation head of the active group and dependent variable with these
-// keys (and, when `bortdivision` is not empty, exactly that one); 0 when none.
-// Several heads with the same keys: the lowest id, so that a race always gets the same one.
+// The equation head of the active group and dependent variable with these keys;
+// 0 when none. Several heads with the same keys: when `bortdivision` is not
+// empty, one fitted with exactly those excluded classes goes before the others;
+// then the lowest id, so that a race always gets the same one.
 int ekvation(Tdm &dm, const Nycklar &n, const QString &bortdivision, const QString &kolumner, QVariantList *rad = nullptr)
 {
     QString sql = QStringLiteral("SELECT %1 FROM mlr WHERE ekvgrp = ? AND typ = ? AND startsatt = ? AND distans = ? "
                                  "AND division = ? AND bana = ?")
                       .arg(kolumner);
     QVariantList v{dm.ekvgrp, dm.beroende, n.startsatt, n.distans, n.division, n.bana};
+    sql += QStringLiteral(" ORDER BY ");
     if (!bortdivision.isEmpty()) {
-        sql += QStringLiteral(" AND bortdivision = ?");
+        // "<=>": a head whose excluded classes are NULL ranks with the other
+        // heads that differ, and not after them.
+        sql += QStringLiteral("(bortdivision <=> ?) DESC, ");
         v << bortdivision;
     }
-    sql += QStringLiteral(" ORDER BY id LIMIT 1");
+    sql += QStringLiteral("id LIMIT 1");
     QSqlQuery &q = dm.db().execKept(sql, v);
     if (!q.next())
         return 0;
@@ -173,6 +177,13 @@
         int id = 0;
         QVariant typ;
         std::array<std::optional<QByteArray>, 5> vikt; // startsatt, distans, division, bana, bortdivision
+
+        // Whether column `i` compares equal to a text of weight `v`; NULL equals no text.
+        bool lika(int i, const QByteArray &v) const
+        {
+            const std::optional<QByteArray> &egen = vikt[std::size_t(i)];
+            return egen && *egen == v;
+        }
     };
     std::optional<QString> sortering;                 // the key columns' collation, with the first head read; empty: look up on the server
     QHash<int, QList<Huvud>> huvuden;                 // by group, in id order
@@ -279,16 +290,23 @@
     std::array<QByteArray, 5> vikt;
     for (int i = 0; i < (bortdivision.isEmpty() ? 4 : 5); ++i)
         vikt[std::size_t(i)] = c.vikter.value(texter.at(i));
+    // The lowest id with the race's keys but other excluded classes: taken when
+    // no head has exactly those asked for.
+    int reserv = 0;
     for (const Rankningskorning::Cache::Huvud &h : huvuden(dm, c)) {
         if (h.typ.isNull() || h.typ.toInt() != dm.beroende)
             continue;
-        bool lika = true;
-        for (int i = 0; i < (bortdivision.isEmpty() ? 4 : 5) && lika; ++i)
-            lika = h.vikt[std::size_t(i)] && *h.vikt[std::size_t(i)] == vikt[std::size_t(i)];
-        if (lika)
+        bool sammaNycklar = true;
+        for (int i = 0; i < 4 && sammaNycklar; ++i)
+            sammaNycklar = h.lika(i, vikt[std::size_t(i)]);
+        if (!sammaNycklar)
+            continue;
+        if (bortdivision.isEmpty() || h.lika(4, vikt[4]))
             return h.id;
-    }
-    return 0;
+        if (reserv == 0)
+            reserv = h.id;
+    }
+    return reserv;
 }
 
 QString nyckel(Tdm &dm, const Nycklar &n)
@@ -309,9 +327,8 @@
     }
     const QString id = QStringLiteral("id");
     auto finn = [&](const Nycklar &k, const QString &bort) { return c ? ekvationsid(dm, k, bort, *c) : ekvation(dm, k, bort, id); };
+    // 0 only when no head has the race's keys, whatever its excluded classes.
     std::pair<int, int> v{finn(n, dm.bortdivision), RankadEgenEkvation};
-    if (v.first == 0 && !dm.bortdivision.isEmpty())
-        v.first = finn(n, QString());
     if (v.first == 0) {
         const QString z = QStringLiteral("Z");
         v.first = finn(Nycklar{z, z, z, z}, QString());
@@ -489,6 +506,8 @@
 
 QString getmlrid(Tdm &dm, const QString &starts, const QString &dist, const QString &divi, const QString &bana)
 {
+    // As the ranking: also an equation fitted with other excluded classes than
+    // the settings', when none has exactly those.
     const int id = ekvation(dm, nycklar(parmmodell(dm), starts, dist, divi, bana, true), dm.bortdivision,
                             QStringLiteral("id"));
     return id == 0 ? QString() : QString::number(id);
@@ -507,6 +526,8 @@
                               text(p_tvl.fieldByName(QStringLiteral("division"))),
                               text(p_tvl.fieldByName(QStringLiteral("bana"))), false);
     ekv = n.startsatt + n.distans + n.division + n.bana;
+    // An equation fitted with the settings' excluded classes, else one with the
+    // same keys and others: the ranking takes that one too.
     QVariantList rad;
     if (ekvation(dm, n, dm.bortdivision, QStringLiteral("id, antal, berakfromdatum, datum, antlopp, bortfall, antplats"),
                  &rad)
@@ -540,9 +561,7 @@
     if (modell.size() < 4)
         return 0;
     const Nycklar n{modell.mid(0, 1), modell.mid(1, 1), modell.mid(2, 1), modell.mid(3)};
-    int id = ekvation(dm, n, dm.bortdivision, QStringLiteral("id"));
-    if (id == 0 && !dm.bortdivision.isEmpty())
-        id = ekvation(dm, n, QString(), QStringLiteral("id"));
+    const int id = ekvation(dm, n, dm.bortdivision, QStringLiteral("id"));
     return id == 0 ? -1 : id;
 }
 
@@ -820,6 +839,7 @@
         auto egen = c->egenEkvation.constFind(hk);
         if (egen == c->egenEkvation.cend()) {
             int id = 0;
+            // Also one fitted with other excluded classes, as getekvationsinfo takes it.
             if (modellen(dm, c).size() >= 4)
                 id = ekvationsid(dm, hel, dm.bortdivision, *c);
             egen = c->egenEkvation.insert(hk, id);
